The name service that stands in for the system's in the name lookup test has two speeds: names resolve or fail at once, or they hang for ten seconds and then fail. No name resolves after a noticeable wait that is still within the lookup limit, so a bus that drops such names would go unnoticed. Please cover a server list whose names mostly resolve late but in time. The scan should use them, the device should appear under the first name listed even when a later name resolves sooner, and the other names should be reported as repetitions. What is checked today must stay.

The resolver in `TestNames` has three outcomes. `scope.test` returns 127.0.0.1 immediately. A host ending in `.slow` sleeps for ten seconds and then falls through to "Name or service not known" with an empty result. Any other host gets that same failure with no delay. Every successful lookup is therefore instantaneous, and every delayed lookup is a failure that comes long after the bus has stopped waiting.

That leaves out the case in which waiting is worth anything. The bus allows all the lookups together `NAME_LOOKUP_LIMIT`, which is three seconds, and the purpose of that time is to let a sluggish name service still deliver an address. If the bus only picked up answers that were ready almost immediately and treated the rest as unresolved, this fake could not reveal it, because none of its names succeeds after a delay.

I want a third kind of name: a host under `.late` that sleeps for one second and then returns 127.0.0.1. One second is clearly a wait, and it still leaves two seconds before the limit, so a loaded machine should not turn the case into a false failure. Making the `.slow` names quicker or successful is the wrong route, because they stand for lookups that get abandoned, and the existing test needs them to stay that way. A separate suffix leaves both existing meanings alone.

The values show the difference. Today `bench-0.late` matches neither special case, so the resolver sets the reason to "Name or service not known" and returns no address at once. With the new branch the same host returns 127.0.0.1 after one second. `scope.test` is decided before that branch and still returns its address immediately, and a `.slow` host does not match the new suffix, so it still sleeps ten seconds and fails.

For the scan I use ten `.late` names followed by `scope.test`, all with the script server's port. Ten lookups of one second each would need ten seconds one after the other, which is well over the limit, so they can all succeed only if they overlap. That makes the number of names meaningful: one late name would show that the bus waits, while ten also show that the names share one wait. I bound the scan's duration at the limit plus two seconds, which leaves room for a busy machine. I do not require the scan to finish sooner than the limit, because that would be a stricter timing promise than this case needs.

All eleven names lead to the same address and port. `UsbipBus` documents that such a server is asked once, under the first entry that names it, and that each repetition is reported as a `duplicateServer` notice with the entry it repeats as the reason. Putting `scope.test` last is deliberate, since it resolves first. If the bus ordered servers by when their answers arrive, the device would be located under `scope.test`. The expected location is under `bench-0.late`, so the test pins down list order rather than arrival order.

The notices tell the rest. All of them must be `duplicateServer`, because a late name that was dropped would show up as `unreachable` instead and fail on its kind, with its name and reason in the message. There must be ten distinct repeated entries, nine `.late` names and `scope.test`, each reported once with `bench-0.late` and the port as its reason. The script server should have accepted exactly one connection, which confirms that the merged entries are not each asked for a device list. The fake's own counter should hold eleven names, each asked once.

The bus also needs a resolver that keeps `names` alive for threads that are still running after the bus has given up on them. The existing test does this with an inline lambda that captures the shared pointer. The new test needs exactly the same thing, and a second copy would be easy to get subtly wrong, for example by capturing a reference. I would move the lambda into a small helper, `keeping`, that copies the shared pointer into the resolver, and use it in both tests. The captured ownership and the forwarded call remain what they are now.

The comments have to follow. The description of the name service says that every name besides `scope.test` and those under `.slow` is not found at once, which stops being true for `.late`, and the summary at the top should mention names that resolve late. The cost is about one more second of test time, because the ten waits overlap. The new test has no abandoned lookups of its own, so no sleeping threads should outlast it.

@@ -1,6 +1,7 @@
 // The servers' names: looked up once each, all together within one limit,
-// and each name that did not resolve named once. A resolver of the test's
-// own stands in for a name service that is slow or has no such names.
+// a name that resolves late but within it used like any other, and each
+// name that did not resolve named once. A resolver of the test's own stands
+// in for a name service that is slow or has no such names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 using windrvr::BusNotice;
 using Clock = std::chrono::steady_clock;
 
-// A name service: "scope.test" is this machine, names under .slow answer
-// after ten seconds, every other name is not found at once. It counts what
-// it is asked, by name.
+// A name service: "scope.test" is this machine, and so are the names under
+// .late, after one second; names under .slow are not found after ten
+// seconds, every other name is not found at once. It counts what it is
+// asked, by name.
 struct TestNames {
     std::mutex mutex;
     std::map<std::string, int> asked;
@@ -30,12 +32,23 @@
                 ++asked[host];
             }
             if (host == "scope.test") return {"127.0.0.1"};
+            if (host.ends_with(".late")) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                return {"127.0.0.1"};
+            }
             if (host.ends_with(".slow")) std::this_thread::sleep_for(std::chrono::seconds(10));
             reason = "Name or service not known";
             return {};
         };
     }
 };
+
+// The resolver of `names`; it keeps `names` for the threads given up on.
+windrvr::Resolver keeping(const std::shared_ptr<TestNames>& names) {
+    return [names](const std::string& h, uint16_t p, std::string& r) {
+        return names->resolver()(h, p, r);
+    };
+}
 
 TEST(NameLookup, ManyNamesThatDoNotResolveCostOneLimitAndAreNamedOnce) {
     test::ScriptServer server;
@@ -48,10 +61,7 @@
     servers.push_back({"scope.test", server.port()});  // the same server again: one lookup
     std::vector<BusNotice> notices;
     windrvr::UsbipBus bus(servers, [&](const BusNotice& n) { notices.push_back(n); },
-                          windrvr::USBIP_DEFAULT_IN_FLIGHT,
-                          [names](const std::string& h, uint16_t p, std::string& r) {
-                              return names->resolver()(h, p, r);  // keeps `names` for the threads
-                          });
+                          windrvr::USBIP_DEFAULT_IN_FLIGHT, keeping(names));
     for (int scan = 0; scan < 3; ++scan) {
         const auto start = Clock::now();
         const auto found = bus.scan(0x0DA8, 0x0001);
@@ -78,4 +88,35 @@
     for (const auto& [name, times] : names->asked) EXPECT_EQ(times, 1) << name;
 }
 
+TEST(NameLookup, NamesThatResolveLateWithinTheLimitAreUsedInTheOrderNamed) {
+    test::ScriptServer server;
+    server.answerDeviceLists(test::oneScopeList());
+    const std::string port = ":" + std::to_string(server.port());
+    const auto names = std::make_shared<TestNames>();
+    std::vector<windrvr::UsbipServer> servers;
+    // one after the other, these lookups would take ten seconds
+    for (int i = 0; i < 10; ++i) servers.push_back({"bench-" + std::to_string(i) + ".late", server.port()});
+    servers.push_back({"scope.test", server.port()});  // resolves first, named last
+    std::vector<BusNotice> notices;
+    windrvr::UsbipBus bus(servers, [&](const BusNotice& n) { notices.push_back(n); },
+                          windrvr::USBIP_DEFAULT_IN_FLIGHT, keeping(names));
+    const auto start = Clock::now();
+    const auto found = bus.scan(0x0DA8, 0x0001);
+    EXPECT_LT(Clock::now() - start, windrvr::NAME_LOOKUP_LIMIT + std::chrono::seconds(2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, "usbip:bench-0.late" + port + "/1-1");
+    EXPECT_EQ(server.connections(), 1u);
+    std::map<std::string, int> repeated;  // where -> how often
+    for (const BusNotice& n : notices) {
+        EXPECT_EQ(n.kind, BusNotice::duplicateServer) << n.where << ": " << n.reason;
+        EXPECT_EQ(n.reason, "bench-0.late" + port) << n.where;
+        EXPECT_EQ(++repeated[n.where], 1) << n.where << " named twice";
+    }
+    EXPECT_EQ(repeated.size(), 10u);
+    EXPECT_EQ(repeated.count("scope.test" + port), 1u);
+    std::lock_guard lock(names->mutex);
+    EXPECT_EQ(names->asked.size(), 11u);
+    for (const auto& [name, times] : names->asked) EXPECT_EQ(times, 1) << name;
+}
+
 }  // namespace
